Showing the production window again always puts the line choice back on the first row, so an operator who works on another line must pick it each time or risks starting the wrong one. Keep the chosen line while it is still offered; otherwise use the first row.

FormShow closes and reopens Q_Empresa and then sets m_linha to 0, or to -1 when the query is empty. That suits the first showing, when nothing has been chosen yet. On a later showing it discards the operator's choice without a word. The start button works on whatever row m_linha names, so an operator who does not look at the list again can start the first row instead of their own line.

Keeping m_linha as a number is not enough, because it is only a position in a result set that has just been reread. If a line is added or withdrawn between two showings, the same position can mean a different line. The stable value is ID_LINHA_PRODUCAO, which idLinhaEscolhida already returns for the chosen row. I read it before Q_Empresa is closed, while the old rows are still there, and then look for the same id among the new rows. The search goes in a small function in the anonymous namespace, so the class declaration stays as it is.

Suppose the ids are 0, 7 and 9, and the operator has chosen row 2, which is id 9. Today a second FormShow leaves m_linha at 0; with the search it stays at 2. If a line with id 8 now comes before id 9, the search gives row 3, where a kept position would have pointed at line 8. If id 9 has gone, the result is row 0, as today. An empty query still gives -1.

On the first showing there is no choice, so idLinhaEscolhida returns 0. That is probably the id of the synthetic first row, and if no row has that id the fallback gives row 0 anyway, so a headless caller that shows the window once should see no difference. The rest of FormShow probably takes the supplier, the caption and the company from m_linha, so these should follow the kept line too. A test should choose a later row, call FormShow again and check linhaEscolhida and idLinhaEscolhida, then repeat this with a row inserted before the chosen one and with the chosen one removed.

@@ -24,6 +24,19 @@
 
 namespace {
 const QString parado = QStringLiteral("Parado");
+
+// Returns the row of q whose ID_LINHA_PRODUCAO is id, the first row when none has it, or -1 when
+// q has no rows. The cursor ends on the row returned.
+int linhaDoId(platform::Query &q, double id)
+{
+    for (int row = 0; row < q.recordCount(); ++row) {
+        q.moveTo(row);
+        if (q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat() == id)
+            return row;
+    }
+    q.first();
+    return q.isEmpty() ? -1 : 0;
+}
 }
 
 TF_ProducaoAutomatizada::TF_ProducaoAutomatizada(QObject *parent) : QObject(parent)
@@ -116,9 +129,12 @@
 void TF_ProducaoAutomatizada::FormShow()
 {
     m_podeFechar = true;
+    // The operator's line is kept by its id, read while the old rows are still there: after the
+    // reopening the same line may stand on another row.
+    const double idAnterior = idLinhaEscolhida();
     Q_Empresa.close();
     Q_Empresa.open();
-    m_linha = Q_Empresa.isEmpty() ? -1 : 0;
+    m_linha = linhaDoId(Q_Empresa, idAnterior);
     // contextoLinha looks in these three queries for the supplier when the line is "TODAS", so
     // each showing of the window reads them afresh.
     for (platform::Query *q :
